Large selections in the designer make the standard properties do avoidable string work. Each frame style property formats the same seven image names again when it is constructed, although the result never varies, and a selection builds one property list per component. Reading a text or a font name from a cell copies the string that the cell reader has just produced. Make constructing frame style properties and loading these two string values cheaper. Items, captions, image names, errors and the moments at which editors refresh must stay as they are.

Two places do string work whose result is already at hand. The TCPropFrameStyle constructor loops from fsSolid to fsSunken, calls Format for each style and passes the result to AddItem. SetValueFromCell in TCPropString and TCPropTextFont passes the temporary string from ReadStrCell to SetValue, which takes a string_view. A view cannot hand over a buffer, so storing the value has to copy characters out of a string that is destroyed a moment later.

The constructor matters most because of how often it probably runs. A selection builds one property list for each selected component, and the adapters create their properties anew for each list. The seven items depend on nothing but the loop variable, so they come out identical every time. If fifty selected components each publish one frame style property, the present loop makes 350 Format calls and 350 AddItem calls to arrive at fifty equal lists. The list also grows item by item, so its storage is probably reallocated several times per property.

I want to build the items once and let each property copy them. A function in the anonymous namespace, FrameStyleItems, holds a function-local static const vector that is filled on first use, with its capacity reserved up front. The constructor then becomes an assignment to Items. For the same fifty properties that means seven Format calls in total, plus one vector copy per property. Copying into an empty vector can allocate the right amount at once, because the source size is known.

The contents must match exactly. For style 3 the present loop gives an item with Value 3, an empty Caption and Image "line_styles#3", and the shared list holds the same. One trap is the field order: TPropEnumRec is declared as value, image, caption, while AddItem takes value, caption, image. The aggregate initialiser therefore has to put the formatted name second and the empty string third. The assumption that the styles are consecutive numbers still holds the loop together, so the comment about it moves along with the loop.

Items is a public vector that belongs to each property, and other code can append to it through AddItem. That is why I copy the list and do not try to share it between properties. Sharing would need a different member type, which means changing the header and whatever reads Items. With a copy, an item added to one frame style property stays in that property, and the const list cannot be altered through the returned reference. These classes are used on the user-interface thread only, and initialisation of a local static is safe in any case.

A constexpr table of seven literal names would also avoid the formatting, much as kTextAlignImages does for the alignment images. I prefer to keep the loop, because it ties the names to fsSolid and fsSunken and leaves no second list to maintain by hand. A namespace-scope vector would run Format during static initialisation, before the program has started properly, so filling the list on first use is the safer choice.

For the cell readers I keep the string that ReadStrCell returns in a local variable, compare it with Value, move it into Value if it differs and then call UpdateEditors. Suppose a property holds "Old" and the cell holds a text of 200 characters. Today ReadStrCell produces a 200-character string, SetValue copies those characters into Value, probably allocating because the held string is short, and the temporary is freed. With the move, Value normally takes over the buffer that the reader has allocated. If the cell also holds "Old", both versions leave Value alone and refresh no editor.

The order of steps needs care. ReadStrCell still runs first, so an error from it leaves the property untouched. The comparison comes before the move, because a moved-from string is no longer usable for comparing. UpdateEditors comes after the store, so a refreshed editor reads the new value. I considered comparing the cell's payload directly and skipping the temporary string for equal values, but that would repeat the reader's type check and its knowledge of the payload layout in this class. Adding a setter overload that takes an rvalue string would touch the header, and it could make calls with a string literal ambiguous.

The comment at the top of the file says that the cell readers go through SetValue, which is no longer true of the two string kinds. It should say that they repeat the same comparison and notification so that they can keep the string they read. The move also deserves an explicit include of the utility header.

A test should construct two frame style properties, check that both have seven items with values 0 to 6, empty captions and images "line_styles#0" to "line_styles#6", then add an item to one and confirm that the other, and a third created afterwards, still have seven. For the string and font kinds it should load a long text from a cell and check Value, then load the same cell again and check that an attached editor is refreshed once in total. A cell of a wrong type should still raise and leave the earlier value in place.

@@ -2,11 +2,14 @@
  * Holds the values behind the standard properties: setting them, copying them from another
  * property and converting them to and from cells. The scalar and string setters return early on an
  * equal value; otherwise they store first and then call UpdateEditors, so that editors refreshed
- * by it can read the new value. Assign and the cell readers shown here go through SetValue and so
- * share its comparison and notification. Images differ: they are owned objects, replaced and
- * announced on every set.
+ * by it can read the new value. Assign and most cell readers shown here go through SetValue and so
+ * share its comparison and notification. The string and font name cell readers repeat those steps
+ * themselves, so that they can keep the string they have read instead of copying it. Images differ:
+ * they are owned objects, replaced and announced on every set.
  */
 #include "designer/std_props.h"
+
+#include <utility>
 
 #include "foundation/cells.h"
 #include "foundation/format.h"
@@ -34,6 +37,24 @@
   return *same;
 }
 
+// The items every frame style property starts with. Properties are created anew for each selected
+// component, so the names are formatted once, on first use, and each property copies the list: its
+// own Items may still be extended.
+// Relies on the styles being consecutive numbers: style n gets the image "line_styles#n" and an
+// empty caption.
+const std::vector<TPropEnumRec>& FrameStyleItems() {
+  static const std::vector<TPropEnumRec> items = [] {
+    std::vector<TPropEnumRec> list;
+    list.reserve(static_cast<size_t>(fsSunken - fsSolid + 1));
+    for (int32_t style = fsSolid; style <= fsSunken; ++style) {
+      // Field order: value, image, caption.
+      list.push_back({style, Format("line_styles#%d", {style}), std::string()});
+    }
+    return list;
+  }();
+  return items;
+}
+
 }  // namespace
 
 void RaisePropTypecast() { throw EInvalidCast(std::string(kInvalidCastText)); }
@@ -50,7 +71,14 @@
 
 void TCPropString::Assign(const TComPropCustom& source) { SetValue(SameKind<TCPropString>(source).Value); }
 PCell TCPropString::ValueAsCell() const { return MakeStrCell(Value); }
-void TCPropString::SetValueFromCell(const TCell* cell) { SetValue(ReadStrCell(cell)); }
+
+// The steps of SetValue, but the string read from the cell is moved into Value, not copied.
+void TCPropString::SetValueFromCell(const TCell* cell) {
+  std::string text = ReadStrCell(cell);
+  if (Value == text) return;
+  Value = std::move(text);
+  UpdateEditors();
+}
 
 // ---- text alignment
 
@@ -117,7 +145,14 @@
 
 void TCPropTextFont::Assign(const TComPropCustom& source) { SetValue(SameKind<TCPropTextFont>(source).Value); }
 PCell TCPropTextFont::ValueAsCell() const { return MakeStrCell(Value); }
-void TCPropTextFont::SetValueFromCell(const TCell* cell) { SetValue(ReadStrCell(cell)); }
+
+// Moves the string read, as TCPropString does.
+void TCPropTextFont::SetValueFromCell(const TCell* cell) {
+  std::string name = ReadStrCell(cell);
+  if (Value == name) return;
+  Value = std::move(name);
+  UpdateEditors();
+}
 
 // ---- boolean
 
@@ -198,9 +233,7 @@
 
 TCPropFrameStyle::TCPropFrameStyle() {
   Image = "line_style";
-  // Relies on the styles being consecutive numbers: style n gets the image "line_styles#n" and an
-  // empty caption.
-  for (int32_t style = fsSolid; style <= fsSunken; ++style) AddItem(style, "", Format("line_styles#%d", {style}));
+  Items = FrameStyleItems();
 }
 
 // ---- colour
